The tests don't directly check how a page is broken into lines for "Show changes", or how Tidy's output is trimmed before it replaces the document. Pin down mixed line breaks, blank lines and breaks at the end, so a slip there cannot go unnoticed.

The cases for the unified diff take their input as lines joined by '|', so they begin with texts that are already split. The step before that, LineDiff::SplitLines, has a contract of its own: CR LF, LF and a lone CR each break a line, and a final break opens no empty line. Tidy::ResultText has a similar one: the result holds no CRs and no line breaks at the end. Runs through the menu probably exercise both functions, but only with whatever breaks the installed tidy happens to write, and a failure there would not say which step went wrong.

I prefer to call the two functions directly with short literal texts. Adding more pages to the menu runs would be slower, would depend on the tidy version, and could hardly produce a lone CR. SplitLines gets a data table, because its rules are separate and a named row tells which one broke. ResultText needs only one comparison, placed next to the other checks that call Tidy directly.

The interesting inputs are those where a simple implementation goes wrong. For "a\r\n\r\n", SplitLines must give "a" and one empty line: only the last break is swallowed, and the blank line before it counts. Code that strips every trailing break would give just "a", and a plain split on LF would leave CRs in the lines and add an empty line at the end. At present no direct check feeds this text in; the new row expects exactly two lines. ResultText differs on purpose: "a\r\n\r\nb\r\n\r\n" must become "a\n\nb", so both breaks at the end go while the blank line in the middle stays.

I leave out the empty text for SplitLines, because its stated contract does not settle whether that means no lines or one empty line. The program itself needs no change, since the expectations follow from what both functions already promise.

@@ -103,6 +103,12 @@
         QCOMPARE(Tidy::Arguments(Tidy::RunKind::Forced, d).join(' '),
                  "-m" + switches + "--force-output yes " + d + "/~tidy_qrn.html");
         QVERIFY(Tidy::Arguments(Tidy::RunKind::Tidy, "-x").last().startsWith('/'));   // never a "-" switch
+    }
+
+    // CRs and the line breaks at the end go; a blank line inside the page stays.
+    void resultText()
+    {
+        QCOMPARE(Tidy::ResultText("a\r\n\r\nb\r\n\r\n"), QString("a\n\nb"));
     }
 
     // Runs the installed tidy through the menu; the result is tidy's own output for the same switches, in CR LF.
@@ -295,6 +301,22 @@
         QCOMPARE(prompter->messages(), QStringList{"Save changes to 'Document 1'?"});
         // The main window is gone only in the rows that closed it.
         QTRY_COMPARE(bool(MainWindow()), !mainWindow);
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF, LF and lone CR") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("blank line inside") << "a\n\nb\n" << QStringList{"a", "", "b"};
+        // Only the final break is swallowed; the blank line before it counts.
+        QTest::newRow("blank line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LineDiff::SplitLines(text), lines);
     }
 
     void unifiedDiff_data()
